The side panel tests repeat themselves. Five tests spell out the same steps to create a panel that fills the frame and wait for its layout. The rule that the strip lies along the bottom with the page above it is written out twice, once for the first tab and once for a changed desktop font or resolution. The second version is checked at three moments, and a failure does not say which one it belongs to. Please state the setup and the rule once each, keep all present checks, and make a geometry failure name its moment.

Five tests open with the same three statements: they construct a panel with `frame` as its parent, call `frame->SendSizeEvent()` and call `testing::pump_events()`. Only the panel class and its constructor arguments differ. The sequence matters, because the geometry these tests read is settled only after the size event and a round of the event loop. A new test that forgets one of the two calls would probably read stale rectangles, and nothing in the fixture offers the complete sequence.

The second duplication is the layout rule itself. `StripAppearsAtTheBottomWithTheFirstTab` compares `tab_area_height()` with what the strip's line height needs, the strip's rectangle with the bottom band of the client area, and the page's rectangle with what remains. `StripFollowsTheDesktopFontAndResolution` contains the same three comparisons in the local lambda `expect_laid_out_for_the_font`. If the layout ever gains a margin, two places have to change in the same way, and only one of them carries the comment that explains the arithmetic.

The lambda also has a weakness of its own. It runs after the font grows, after the resolution grows and after the resolution is back. GoogleTest reports the line of the failing expectation, and that line is inside the lambda for all three calls. A wrong page rectangle at 192 dots per inch therefore produces the same location as a wrong page rectangle under the large font. The reader has to infer the moment from the numbers.

I put both pieces into the fixture, since it already owns `frame` and `project`. The setup becomes a member template, `create_laid_out_panel`, whose first template argument is the panel class. The remaining arguments are deduced and passed on after the parent. That covers `CBarePanel`, which takes only the parent, and the left and right panels, which also take the project.

Taking the extra arguments as `Args&...` is enough here. The only argument passed is `*project`, an lvalue, and the panels take a `CProjectFile&`. Perfect forwarding would work as well, but it would add syntax without serving any call in these tests. With an empty pack, the expression reduces to `new Panel(frame)`, exactly what the first test writes today.

Moving the panel into `SetUp` or into a fixture member would be shorter still, but it does not fit. The tests use three different panel classes, and a panel created for every test would also appear in a test that wants to arrange the frame's children itself. An explicit call keeps the choice in the test body and leaves the ownership as it is: the panel is still a child of the frame and goes with it.

The layout rule becomes the static function `expect_strip_below_page`. It takes the panel as a `const CTabbedAuxPanelImpl&`, the common base of all the panels used here. The accessors it needs, `strip()`, `tab_area_height()` and `active_page()`, are const members of that base, so one signature serves both the bare panel and the right panel. The explanatory comment with its worked example moves along with the arithmetic.

Its second parameter, `when`, goes to `SCOPED_TRACE` at the top of the function. I prefer this to a trace at each call site, because a caller cannot forget it and the trace ends together with the checks it describes. The four calls pass "first tab added", "large font", "high resolution" and "desktop settings restored". A failure then still points at the shared line, but the trace beneath it says which moment was measured.

One difference between the two versions needs care. The first test measures `page`, the pointer it has just created, while the lambda measures `panel->active_page()`. The shared function has to use `active_page()`. The first test keeps its check that `active_page()` equals `page` and that the page is shown, and both now come before the geometry, so the rectangle measured afterwards belongs to that very page. If they differ, the equality check reports it first.

`active_page()` can be null, as the first test itself asserts for an empty panel. The lambda dereferences it without looking, so a panel that lost its page would crash the test program instead of failing a test. I therefore put `ASSERT_NE(page, nullptr)` before the page's rectangle is read. The function returns void, so a fatal assertion is allowed there. It leaves only the function, after the height and the strip's rectangle have already been checked.

Numbers make the equivalence easy to verify. Take a client area of 600 by 300 and a strip 24 pixels high. The present lines expect the strip at `wxRect(0, 276, 600, 24)` and the page at `wxRect(0, 0, 600, 276)`, and the shared function computes the same two rectangles from `client` and `height`. Now suppose the page stayed 280 pixels high after the resolution change. Both forms fail the page comparison with 280 against 276, but today the message carries only the lambda's line, while the new one adds "high resolution".

The waits in the font and resolution test are repeated too. The condition that the height exceeds `height_before` is written out twice, and so is the condition that it equals `height_before`. I name them `strip_grows` and `strip_returns`, both on top of the existing `settles_at`, so the limit of ten seconds stays in one place. For a starting height of 24, `strip_grows` accepts 25 and refuses 24, and `strip_returns` accepts only 24, just as the inline conditions do. They stay local because they capture this test's starting height.

The order of events in that test must not move. The wait after the font block still has to succeed before the resolution changes, since the comment there explains that the large font alone would otherwise satisfy the next wait. The comparisons of the tab width stay where they are as well, one after the growth and one after the return, because they concern the width of a tab and not the division of the panel.

No production code is involved, and no new test is needed, because these functions are exercised by the tests that call them. What has to be pinned down is that nothing gets looser. The first test keeps its checks of the empty panel and its comparison of `line_height()` with `GetCharHeight()`. The clicking, veto and hot-tab tests change only in how they obtain their panel, and the events they wait for afterwards are the same.

@@ -59,14 +59,37 @@
         return {rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2};
     }
 
+    // Creates a panel that fills the frame as its only child and returns it once its layout has
+    // settled. The arguments are those the panel's constructor takes after the parent.
+    template <typename Panel, typename... Args>
+    Panel* create_laid_out_panel(Args&... args) {
+        auto* panel = new Panel(frame, args...);
+        frame->SendSizeEvent();
+        testing::pump_events();
+        return panel;
+    }
+
+    // The strip is as high as its font needs. Strip and page split the client area without gap or
+    // overlap: in a 600 by 300 panel with a strip 24 high, the strip starts at y = 276 and the
+    // page is 276 high. A failure is reported with `when`, the moment the panel is looked at.
+    static void expect_strip_below_page(const CTabbedAuxPanelImpl& panel, const char* when) {
+        SCOPED_TRACE(when);
+        const CFolderTabCtrl& strip = panel.strip();
+        const int height = panel.tab_area_height();
+        EXPECT_EQ(height, tab_area_height(strip.line_height()));
+        const wxSize client = panel.GetClientSize();
+        EXPECT_EQ(strip.GetRect(), wxRect(0, client.y - height, client.x, height));
+        const wxWindow* page = panel.active_page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetRect(), wxRect(0, 0, client.x, client.y - height));
+    }
+
     std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, 2, 1);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "side panel");
 };
 
 TEST_F(TabbedAuxPanelTest, StripAppearsAtTheBottomWithTheFirstTab) {
-    auto* panel = new CBarePanel(frame);
-    frame->SendSizeEvent();
-    testing::pump_events();
+    auto* panel = create_laid_out_panel<CBarePanel>();
     EXPECT_EQ(panel->tab_area_height(), 0);
     EXPECT_FALSE(panel->strip().IsShown());
     EXPECT_EQ(panel->active_page(), nullptr);
@@ -76,59 +99,46 @@
     testing::pump_events();
     const CFolderTabCtrl& strip = panel->strip();
     EXPECT_TRUE(strip.IsShown());
-    EXPECT_EQ(panel->tab_area_height(), tab_area_height(strip.line_height()));
     // Measured on the screen, the strip's text is as high as on its own window.
     EXPECT_EQ(strip.line_height(), strip.GetCharHeight());
-    const wxSize client = panel->GetClientSize();
-    // Strip and page split the client area without gap or overlap: in a 600 by 300 panel with a
-    // strip 24 high, the strip starts at y = 276 and the page is 276 high.
-    EXPECT_EQ(strip.GetRect(), wxRect(0, client.y - panel->tab_area_height(), client.x, panel->tab_area_height()));
     EXPECT_EQ(panel->active_page(), page);
     EXPECT_TRUE(page->IsShown());
-    EXPECT_EQ(page->GetRect(), wxRect(0, 0, client.x, client.y - panel->tab_area_height()));
+    expect_strip_below_page(*panel, "first tab added");
 }
 
 // A new interface font or screen resolution makes the strip as high as its new font needs and its
 // tabs as wide as their texts, with the pages above it.
 TEST_F(TabbedAuxPanelTest, StripFollowsTheDesktopFontAndResolution) {
-    auto* panel = new CTabbedAuxRightPanel(frame, *project);
-    frame->SendSizeEvent();
-    testing::pump_events();
+    auto* panel = create_laid_out_panel<CTabbedAuxRightPanel>(*project);
     const CFolderTabCtrl& strip = panel->strip();
     const int height_before = panel->tab_area_height();
     const int tab_width_before = strip.tab_rect(0).width;
     // The desktop's notice comes through the event queue.
     const auto settles_at = [&](auto condition) { return testing::pump_until(condition, std::chrono::seconds(10)); };
-    const auto expect_laid_out_for_the_font = [&] {
-        EXPECT_EQ(panel->tab_area_height(), tab_area_height(strip.line_height()));
-        const wxSize client = panel->GetClientSize();
-        EXPECT_EQ(strip.GetRect(), wxRect(0, client.y - panel->tab_area_height(), client.x, panel->tab_area_height()));
-        EXPECT_EQ(panel->active_page()->GetRect(), wxRect(0, 0, client.x, client.y - panel->tab_area_height()));
-    };
+    const auto strip_grows = [&] { return settles_at([&] { return panel->tab_area_height() > height_before; }); };
+    const auto strip_returns = [&] { return settles_at([&] { return panel->tab_area_height() == height_before; }); };
     {
         testing::CDesktopFont font("Sans 20");
-        ASSERT_TRUE(settles_at([&] { return panel->tab_area_height() > height_before; }));
+        ASSERT_TRUE(strip_grows());
         EXPECT_GT(strip.tab_rect(0).width, tab_width_before);
-        expect_laid_out_for_the_font();
+        expect_strip_below_page(*panel, "large font");
         testing::save_screenshot(*frame, "side_panel_large_font");
     }
     // The font guard ended with the block above. Its effect must be gone before the next block, or
     // the wait there for a height above height_before would succeed on the large font alone.
-    ASSERT_TRUE(settles_at([&] { return panel->tab_area_height() == height_before; }));
+    ASSERT_TRUE(strip_returns());
     EXPECT_EQ(strip.tab_rect(0).width, tab_width_before);
     {
         testing::CDesktopResolution resolution(192);
-        ASSERT_TRUE(settles_at([&] { return panel->tab_area_height() > height_before; }));
-        expect_laid_out_for_the_font();
-    }
-    ASSERT_TRUE(settles_at([&] { return panel->tab_area_height() == height_before; }));
-    expect_laid_out_for_the_font();
+        ASSERT_TRUE(strip_grows());
+        expect_strip_below_page(*panel, "high resolution");
+    }
+    ASSERT_TRUE(strip_returns());
+    expect_strip_below_page(*panel, "desktop settings restored");
 }
 
 TEST_F(TabbedAuxPanelTest, ClickingATabShowsItsPageAlone) {
-    auto* panel = new CTabbedAuxRightPanel(frame, *project);
-    frame->SendSizeEvent();
-    testing::pump_events();
+    auto* panel = create_laid_out_panel<CTabbedAuxRightPanel>(*project);
     CFolderTabCtrl& strip = panel->strip();
     ASSERT_EQ(strip.tab_count(), 4);
     const char* texts[] = {"记忆库", "片段搜索", "词典", "AI助手"};
@@ -198,9 +208,7 @@
 }
 
 TEST_F(TabbedAuxPanelTest, AVetoedChangeKeepsTheShownPage) {
-    auto* panel = new CTabbedAuxLeftPanel(frame, *project);
-    frame->SendSizeEvent();
-    testing::pump_events();
+    auto* panel = create_laid_out_panel<CTabbedAuxLeftPanel>(*project);
     // Vetoing the changing event must stop the switch before anything moves: select_tab(1) returns
     // false, and tab 0 and its page stay.
     panel->Bind(EVT_FOLDER_TAB_CHANGING, [](wxBookCtrlEvent& event) { event.Veto(); });
@@ -213,9 +221,7 @@
 }
 
 TEST_F(TabbedAuxPanelTest, TheTabUnderTheMouseIsHot) {
-    auto* panel = new CTabbedAuxRightPanel(frame, *project);
-    frame->SendSizeEvent();
-    testing::pump_events();
+    auto* panel = create_laid_out_panel<CTabbedAuxRightPanel>(*project);
     CFolderTabCtrl& strip = panel->strip();
     EXPECT_EQ(strip.hot_tab(), -1);
     send_mouse(strip, wxEVT_MOTION, centre_of_tab(strip, 3));
